The key tests are hard to read, both as code and when they fail. Each table sits inside the loop header with the row type repeated on every row, and the text command test keeps an unused key press silenced by a cast to void. A failed check prints little more than the letter, so rows that differ only in their modifiers cannot be told apart. Make both tables plain to read and drop the leftover. A failure should identify its row by letter and modifiers, and for text commands also by whether the text can be edited. The presses and expected commands stay as they are.

Both key tests walk over a braced list that is written directly into the header of a range-based for. A reader meets the loop first, then fifteen rows in one test and eight in the other, and only after the closing `})` the expectation that gives the rows a meaning. Data and check are one statement, although they are two separate things.

The position of the list also forces noise into the rows. The compiler has to deduce the element type of the braced list, so each row must spell out `Case{...}`. The struct right above already says what a row is, and the repeated name adds nothing that helps to compare one row with the next.

The text command test also defines `ctrl`, a press of `v` with `control` set. No row uses it, and the last statement of the test is `(void)ctrl;`, which only keeps the compiler quiet about the unused variable. The first two rows write the same press out in full. A reader has to search the table to find out that `ctrl` has no effect, so both the constant and the cast should go.

The failure text has the same kind of weakness. The text command check streams `c.press.key << c.editable`, and GoogleTest prints a bool in a message as `true` or `false`. The row with Control, Alt and `c` in editable text is therefore reported as `ctrue`. So are the rows with Control and Caps Lock, Control and Shift, Control and Meta, and the row with `c` alone.

Those five rows all expect `std::nullopt`, and the expression that `EXPECT_EQ` quotes is the same for all of them. If one of them wrongly gave a copy command, the report would not say which modifier had been ignored. That is precisely what these rows are there to find out, so the message falls short where it matters most.

The app command table is in the same position. Six of its eight rows use `q`, and the message is only `c.press.key`, so each of the six is reported as `q`. Two of them expect `A::quit` and four expect no command, which narrows the search a little. Within either group, the modifiers remain unknown to whoever reads the failure.

I move each table into a local array called `cases` and let a short loop follow it. With the array's element type declared once, a row can be a plain braced initialiser such as `{{.key = 'q'}, std::nullopt}`. The inner braces still initialise the `DuziKeyPress` with designated members, so fields that a row does not mention keep their defaults of `false`, as they do now.

For the message I add one small function, `pressText`, which both tests use. It puts the name of each modifier that is on before the letter, in a fixed order. Control, Alt and `c` in editable text then reads `Control+Alt+c, editable` instead of `ctrue`, and the row with Caps Lock reads `Control+Caps Lock+c, editable`. For the app commands, `q` with Meta becomes `Meta+q`, while a bare `q` stays `q`.

The editable flag needs words of its own, because a bare `true` after the letter says nothing about what is true. Control with `v` appears twice in the table, once for each value of the flag. Its two messages become `Control+v, editable` and `Control+v, read-only`. The conditional expression needs parentheses, since `<<` binds more tightly than `?:`.

I considered a description string in each row, but it would repeat the modifiers by hand and could drift away from the press it describes. Parameterised tests would also name their rows, but they would need fixtures and a naming function, and each row would become a test of its own. That is a lot of machinery for two short tables. Deriving the text from the press keeps the row as the single source.

What the tests pin down must not move. I keep all twenty-three rows in their present order with the same presses, the same values of `editable` and the same expected commands. The calls to `textCommandFor` and `appCommandFor` stay as they are too. The new text is only streamed into the assertion message, so it cannot affect whether a check passes.

The comments above the two tables explain the rules for the modifiers and remain correct, now standing directly above the data they describe. The comment at the top of the file says what a row holds, and I extend it by a sentence on how a failure names its row. `pressText` needs no test of its own: it is a few plain conditions, and it matters only when a check has already failed.

@@ -3,7 +3,8 @@
  * turn a key press into a text or app command. The page tests hand plain values to free functions,
  * except for the update check, where a model reports through a callback that the test records. The
  * key tests are tables: a row holds a press with its modifiers, for text commands also whether the
- * text can be edited, and the command expected, or none.
+ * text can be edited, and the command expected, or none. A failed row is named by its press,
+ * modifiers included.
  */
 #include "settings/DuziAboutPage.h"
 #include "settings/DuziKeyEquivalents.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using vorn::test::brandSet;
+
+// The press as a failure message names it, with the modifiers that are on before the key:
+// "Control+Shift+z".
+std::string pressText(const DuziKeyPress& press)
+{
+    std::string text;
+    if (press.control) text += "Control+";
+    if (press.shift) text += "Shift+";
+    if (press.alt) text += "Alt+";
+    if (press.meta) text += "Meta+";
+    if (press.capsLock) text += "Caps Lock+";
+    return text + press.key;
+}
 
 TEST(DuziAboutPage, OnlyTabOneIsHelpAndTour)
 {
@@ -67,29 +81,29 @@
         bool editable;
         std::optional<C> command;
     };
-    const DuziKeyPress ctrl{.key = 'v', .control = true};
     // Paste, cut and redo change the text and give no command when it cannot be edited; copy and
     // select all are expected even then. Shift is accepted with z, where it turns undo into redo,
     // but with c it cancels the command, as Caps Lock does.
-    for (const Case& c : {
-             Case{{.key = 'v', .control = true}, true, C::paste},
-             Case{{.key = 'v', .control = true}, false, std::nullopt},
-             Case{{.key = 'x', .control = true}, true, C::cut},
-             Case{{.key = 'x', .control = true}, false, std::nullopt},
-             Case{{.key = 'c', .control = true}, false, C::copy},
-             Case{{.key = 'a', .control = true}, false, C::selectAll},
-             Case{{.key = 'z', .control = true}, true, C::undo},
-             Case{{.key = 'z', .control = true, .shift = true}, true, C::redo},
-             Case{{.key = 'z', .control = true, .shift = true}, false, std::nullopt},
-             Case{{.key = 'c', .control = true, .alt = true}, true, std::nullopt},
-             Case{{.key = 'c', .control = true, .capsLock = true}, true, std::nullopt},
-             Case{{.key = 'c', .control = true, .shift = true}, true, std::nullopt},
-             Case{{.key = 'c', .control = true, .meta = true}, true, std::nullopt},
-             Case{{.key = 'c'}, true, std::nullopt},
-             Case{{.key = 'q', .control = true}, true, std::nullopt},
-         })
-        EXPECT_EQ(textCommandFor(c.press, c.editable), c.command) << c.press.key << c.editable;
-    (void)ctrl;
+    const Case cases[] = {
+        {{.key = 'v', .control = true}, true, C::paste},
+        {{.key = 'v', .control = true}, false, std::nullopt},
+        {{.key = 'x', .control = true}, true, C::cut},
+        {{.key = 'x', .control = true}, false, std::nullopt},
+        {{.key = 'c', .control = true}, false, C::copy},
+        {{.key = 'a', .control = true}, false, C::selectAll},
+        {{.key = 'z', .control = true}, true, C::undo},
+        {{.key = 'z', .control = true, .shift = true}, true, C::redo},
+        {{.key = 'z', .control = true, .shift = true}, false, std::nullopt},
+        {{.key = 'c', .control = true, .alt = true}, true, std::nullopt},
+        {{.key = 'c', .control = true, .capsLock = true}, true, std::nullopt},
+        {{.key = 'c', .control = true, .shift = true}, true, std::nullopt},
+        {{.key = 'c', .control = true, .meta = true}, true, std::nullopt},
+        {{.key = 'c'}, true, std::nullopt},
+        {{.key = 'q', .control = true}, true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textCommandFor(c.press, c.editable), c.command)
+            << pressText(c.press) << (c.editable ? ", editable" : ", read-only");
 }
 
 TEST(DuziKeyEquivalents, ControlQQuitsAndControlCommaOpensTheSettingsWithControlAlone)
@@ -101,17 +115,18 @@
     };
     // Caps Lock does not matter here, unlike for the text commands above: Control+Q still quits
     // with it on.
-    for (const Case& c : {
-             Case{{.key = 'q', .control = true}, A::quit},
-             Case{{.key = 'q', .control = true, .capsLock = true}, A::quit},
-             Case{{.key = ',', .control = true}, A::settings},
-             Case{{.key = 'q', .control = true, .shift = true}, std::nullopt},
-             Case{{.key = 'q', .control = true, .alt = true}, std::nullopt},
-             Case{{.key = 'q', .meta = true}, std::nullopt},
-             Case{{.key = 'q'}, std::nullopt},
-             Case{{.key = 'w', .control = true}, std::nullopt},
-         })
-        EXPECT_EQ(appCommandFor(c.press), c.command) << c.press.key;
+    const Case cases[] = {
+        {{.key = 'q', .control = true}, A::quit},
+        {{.key = 'q', .control = true, .capsLock = true}, A::quit},
+        {{.key = ',', .control = true}, A::settings},
+        {{.key = 'q', .control = true, .shift = true}, std::nullopt},
+        {{.key = 'q', .control = true, .alt = true}, std::nullopt},
+        {{.key = 'q', .meta = true}, std::nullopt},
+        {{.key = 'q'}, std::nullopt},
+        {{.key = 'w', .control = true}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appCommandFor(c.press), c.command) << pressText(c.press);
 }
 
 } // namespace
